The test program's script can only grow its conversation list. The `row` command puts a conversation at the bottom, and nothing can change it, move it or take it off again. Tests therefore cannot act out a message arriving or a list emptying.

Please add three commands:
- `message name|preview` updates that conversation's preview and brings it to the top, adding it there if missing. Without a preview it only moves up.
- `removerow name` takes one conversation off and closes the gap.
- `clearrows` empties the list.

After `destroy`, a new window's list should start at the top again.

The `row` command creates one or two STATIC controls under `g_main` and then forgets them. The handles returned by `CreateWindowExW` are dropped, and the only state left behind is the counter `g_rows`, which decides how far down the next conversation goes. With no handles and no names kept, a later command has nothing to act on. That is why the list can only grow.

A real conversation list behaves differently. When a message comes in, the conversation's preview changes and the conversation jumps to the top, while the others slide down by one. Code that reads such a list by position or by neighbouring texts is most likely to go wrong at exactly that moment, so a script should be able to produce it.

Take a script with `row Family|hello` and `row Work|ok`. Under the present lines, Family's name is at y 90 with its preview at 110, and Work's name is at y 138 with its preview at 158. The closest a script can come to a new message is a further `row Work|new`. That puts a second Work at 186 and 206 and leaves the old one with its old preview in place. No real list looks like that.

With the new command, `message Work|new` on the same two rows gives Work at 90 with "new" at 110, and Family at 138 with "hello" at 158. There are still two conversations, and their controls are the same ones as before. A following `removerow Work` leaves Family alone and moves it back up to 90 and 110.

The state I need is small: the conversation's name, the control showing the name and the control showing the preview. I turn `g_rows` from a counter into a vector of that record, ordered from the top down. The index then gives the position through `row_y`, and the number of rows is simply the size of the vector. No second counter can drift away from it.

For `message` I considered destroying the old controls and creating fresh ones at the top, which would need less code. I prefer to keep the controls. A test reads this window from another process, and destroying them would open a short gap in which the conversation does not exist at all. Calling `SetWindowTextW` on the existing preview and moving the controls avoids that gap and is closer to a list that updates itself.

The reordering itself is one `std::rotate` over the range from the first row to the affected one. It brings that row to the front and keeps the relative order of the others. A conversation that is not in the list yet goes through `add_row` first, so it is created at the bottom like any other and then rotated up by the same line. Both cases therefore end in the same state by the same path.

Position on the screen is not the only order a reader can notice. UI Automation probably presents sibling windows in their z-order, and child controls normally join that order at the bottom, so today's creation order matches the order on the screen. If I only changed coordinates, the two orders would part after the first `message`. `place_rows` therefore passes each control the one above it as the insert-after window. It also uses `SWP_NOACTIVATE`, because an arriving message must not pull the window to the foreground.

While `place_rows` runs, a moved control can briefly lie over one that has not moved yet. These controls do not clip their siblings, so Windows could copy the wrong pixels along with a moving control. A single `RedrawWindow` over the main window and its children at the end settles the picture. It is safe to use `g_main` there, because rows exist only while there is a main window.

That last point depends on the `destroy` command. Child controls die with their parent, so after `DestroyWindow` the stored handles would be stale, and the vector has to be emptied in the same branch. This also cures an awkwardness in the present lines: `destroy` leaves the counter alone. After two rows and a `destroy`, the first row of a newly created window lands at y 186 instead of 90. With the vector cleared, it starts at 90. An existing script that relied on the lower position would notice this, but I think that is unlikely, since a fresh window with an empty space above its list makes no sense as a scenario.

Some inputs need a decision. `message Work` without a bar moves the conversation up and keeps its preview, because there is no new text to show. If the conversation was made with a name only and the message does carry a preview, the second text line is created at that point. `removerow` with an unknown name does nothing. When two conversations share a name, `message` and `removerow` both act on the upper one. The match is on the exact text before the bar, with no case folding, which is enough for scripts that write both sides themselves.

The `row` branch keeps its `g_main` condition, and `message` gets the same one, so either command given before there is a window is passed over. `removerow` and `clearrows` need no such condition, because without a window the vector is empty. For `row` itself the geometry does not change: x 70, width 220, height 18, the first name at 90, a step of 48 and the preview 20 below the name. Scripts that only use `row` in a single window get the controls they get today.

The comment at the top is the reference for people writing scripts, so the three commands belong there, along with the fact that `row` adds below what is already present. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`. The remark about static controls and UI Automation moves to `create_text`, the one place that now creates them.

A test should pin down the Family and Work sequence: two rows, then a message to the lower one, then a check of the texts, their order and the absence of a duplicate. Worth adding are a message from an unknown name, a removal from the middle of three rows, and a `destroy` followed by a new window whose first row is at the top. The controls move one after another, so a reader in another process can catch a half-moved list. Such a test should poll until the expected order appears rather than judge the first reading.

@@ -19,9 +19,15 @@
 //   busyloop ms every     stop pumping for ms again and again, every so many ms
 //   hold mb               commit and touch mb megabytes of private memory
 //   burn                  keep one processor busy on a thread of its own
-//   row name|preview      a conversation: two text lines 20 px apart in the list column
+//   row name|preview      a conversation: two text lines 20 px apart in the list column,
+//                         below those already there
+//   message name|preview  a message comes in: that conversation shows the new preview and
+//                         moves to the top; one not in the list yet is added there
+//   removerow name        take a conversation off the list; those below it move up
+//   clearrows             take every conversation off the list
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -44,7 +50,14 @@
 HWND g_main = nullptr;
 DWORD g_busy_ms = 0;
 HWND g_splash = nullptr;
-int g_rows = 0;
+
+// A conversation in the list column; preview_text is null while it has only a name.
+struct Row {
+  std::string name;
+  HWND name_text = nullptr;
+  HWND preview_text = nullptr;
+};
+std::vector<Row> g_rows;  // from the top down
 
 std::string utf8(const wchar_t* text) { return brivan::from_wide(text, static_cast<std::size_t>(-1)); }
 
@@ -97,6 +110,79 @@
   // Created hidden and then shown normally, as a Chromium program shows its window.
   if (visible) ShowWindow(window, first_show_state());
   return window;
+}
+
+constexpr int kRowLeft = 70;
+constexpr int kPreviewOffset = 20;
+
+int row_y(std::size_t index) { return 90 + 48 * static_cast<int>(index); }
+
+// Static controls are Text elements to UI Automation, as the real list's texts are.
+HWND create_text(const std::string& text, int y) {
+  return CreateWindowExW(0, L"STATIC", to_wide(text).c_str(), WS_CHILD | WS_VISIBLE, kRowLeft, y, 220, 18, g_main,
+                         nullptr, nullptr, nullptr);
+}
+
+// Adds the conversation "name|preview", or "name" alone, at the bottom of the list.
+void add_row(const std::string& arg) {
+  const auto bar = arg.find('|');
+  const int y = row_y(g_rows.size());
+  Row row;
+  row.name = arg.substr(0, bar);
+  row.name_text = create_text(row.name, y);
+  if (bar != std::string::npos) row.preview_text = create_text(arg.substr(bar + 1), y + kPreviewOffset);
+  g_rows.push_back(row);
+}
+
+// Moves the controls to where g_rows has them, in the z-order as well as on the
+// screen, so that a reader walking the siblings meets them from the top down.
+void place_rows() {
+  HWND above = HWND_TOP;
+  for (std::size_t i = 0; i < g_rows.size(); ++i) {
+    const Row& row = g_rows[i];
+    SetWindowPos(row.name_text, above, kRowLeft, row_y(i), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    above = row.name_text;
+    if (!row.preview_text) continue;
+    SetWindowPos(row.preview_text, above, kRowLeft, row_y(i) + kPreviewOffset, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    above = row.preview_text;
+  }
+  // The controls lay over one another on their way: paint them all afresh.
+  RedrawWindow(g_main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+std::vector<Row>::iterator find_row(const std::string& name) {
+  return std::find_if(g_rows.begin(), g_rows.end(), [&](const Row& row) { return row.name == name; });
+}
+
+void receive_message(const std::string& arg) {
+  const auto bar = arg.find('|');
+  auto row = find_row(arg.substr(0, bar));
+  if (row == g_rows.end()) {
+    add_row(arg);
+    row = g_rows.end() - 1;
+  } else if (bar != std::string::npos) {
+    const std::string preview = arg.substr(bar + 1);
+    if (row->preview_text) {
+      SetWindowTextW(row->preview_text, to_wide(preview).c_str());
+    } else {
+      row->preview_text = create_text(preview, row_y(0) + kPreviewOffset);
+    }
+  }
+  std::rotate(g_rows.begin(), row, row + 1);
+  place_rows();
+}
+
+void destroy_texts(const Row& row) {
+  DestroyWindow(row.name_text);
+  if (row.preview_text) DestroyWindow(row.preview_text);
+}
+
+void remove_row(const std::string& name) {
+  const auto row = find_row(name);
+  if (row == g_rows.end()) return;
+  destroy_texts(*row);
+  g_rows.erase(row);
+  place_rows();
 }
 
 // Starts a program in this process's job, with its environment, as Zalo does.
@@ -149,21 +235,21 @@
   } else if (verb == "maximise") {
     ShowWindow(g_main, SW_MAXIMIZE);
   } else if (verb == "destroy") {
+    g_rows.clear();  // the controls go with their window
     HWND gone = g_main;
     g_main = nullptr;
     DestroyWindow(gone);
   } else if (verb == "title") {
     SetWindowTextW(g_main, to_wide(arg).c_str());
   } else if (verb == "row" && g_main) {
-    // Static controls are Text elements to UI Automation, as Zalo's list texts are.
-    const auto bar = arg.find('|');
-    const int y = 90 + 48 * g_rows++;
-    CreateWindowExW(0, L"STATIC", to_wide(arg.substr(0, bar)).c_str(), WS_CHILD | WS_VISIBLE, 70, y, 220, 18, g_main,
-                    nullptr, nullptr, nullptr);
-    if (bar != std::string::npos) {
-      CreateWindowExW(0, L"STATIC", to_wide(arg.substr(bar + 1)).c_str(), WS_CHILD | WS_VISIBLE, 70, y + 20, 220, 18,
-                      g_main, nullptr, nullptr, nullptr);
-    }
+    add_row(arg);
+  } else if (verb == "message" && g_main) {
+    receive_message(arg);
+  } else if (verb == "removerow") {
+    remove_row(arg);
+  } else if (verb == "clearrows") {
+    for (const Row& row : g_rows) destroy_texts(row);
+    g_rows.clear();
   } else if (verb == "hang") {
     Sleep(INFINITE);
   } else if (verb == "busy") {
